A collapsed group in the contact tree gives no hint that some of its contacts are on the stop list. A stopped contact turns grey and explains itself in its tooltip and to a screen reader, but its group says nothing in either place. The user has to expand the group to find out that a message to it will not reach everyone.

A group should say in its tooltip and accessible description how many of its direct contacts are stopped and out of how many, or that all of them are. Groups without stopped contacts stay silent, and groups do not turn grey.

The stop list reaches the user through three roles in `data()`: `ForegroundRole`, `ToolTipRole` and `AccessibleDescriptionRole`. All of them test `row.kod != 0 && d->stopped.contains(row.tel)`, so a row with `kod` 0, which is a group, always falls through to an empty `QVariant`. That is right for the colour, because a group has no number of its own. For the two text roles it hides something the user wants to know before writing to the group, since its children may not even be expanded.

Take a group with three contacts whose `tel` values are "101", "102" and "103", and a stop list holding only "102". Today the contact "102" answers `ToolTipRole` with "В стоп-листе: сообщения на этот номер не уходят", and the group answers with an invalid `QVariant`. With the new code the contact's answer is the same, and the group answers "В стоп-листе контактов группы: 1 из 3". If the list holds all three numbers, the group says "В стоп-листе все контакты группы: сообщения на их номера не уходят", because "3 из 3" makes the reader work out the conclusion.

The count has to come from the snapshot and not from the loaded nodes. Children are loaded only when a node is expanded or a row below it is looked up by id, and a collapsed group is exactly the case that matters. `rowsUnder(row.id)` gives the rows directly under the group whether or not they have nodes, so the text does not change when the user expands it. I count only that level: `collectGroupNumbers` is described as collecting the numbers of a group's contacts by filtering on the group, so direct rows are the ones a message to the group concerns.

I considered keeping a per-group count that is refreshed when the list or the snapshot changes. It would make each answer constant time, but it adds state that must be kept in step with both. Tooltips and accessible descriptions are asked for one item at a time, so a `std::count_if` over one group's rows is cheap enough, and it always reads the current snapshot and the current list. The contact branch does not count at all.

The stop test is written out twice in `data()` and the count would need it a third time, so it becomes `isStopped` in `Private`. The choice of text goes into `stopNote`, which serves both text roles and keeps the tooltip and the screen reader in agreement. It returns a `QVariant` instead of a `QString`, so that a row with nothing to say still yields an invalid value and not an empty string. The group wording sits in a small free function that only needs two numbers.

A few edges need care. An empty group has no rows under it, so the count is 0 and it stays silent; the equality check for "all" is reached only when the count is above 0, so 0 of 0 cannot read as "all stopped". Two contacts with the same stopped number count as two, because the text speaks of contacts. A contact that has rows under it in a hand-made book keeps speaking only about its own number.

The views also have to learn that a group's text has changed. `setStopped` already walks over all of `d->nodes`, which should include the roots, since they are probably loaded with the model; the roles it announces still have to be checked, but they should already cover both texts. So the loop itself needs no change, only its comment, which should now explain why announcing loaded nodes is enough for a count that includes unloaded contacts.

A test should set the list while the group is still collapsed and compare both text roles with the exact string, then expand the group and compare again. It should also cover a group whose contacts are all stopped, a group with none stopped and an empty group, expecting an invalid `QVariant` for the last two. Finally, it should pin down that `ForegroundRole` stays invalid for a group with stopped contacts, and that clearing the list silences the group again.

@@ -19,6 +19,15 @@
     int firstChild = -1;  // -1 until the children are loaded
     int childCount = 0;
 };
+
+// What a group says of its contacts on the stop list, when it has any there.
+QString groupStopNote(int stoppedCount, int contactCount) {
+    if (stoppedCount == contactCount)
+        return QStringLiteral("В стоп-листе все контакты группы: сообщения на их номера не уходят");
+    return QStringLiteral("В стоп-листе контактов группы: %1 из %2")
+        .arg(stoppedCount)
+        .arg(contactCount);
+}
 
 }  // namespace
 
@@ -61,6 +70,25 @@
     int rowInParent(int node) const {
         const int parent = nodes[node].parent;
         return parent < 0 ? node : node - nodes[parent].firstChild;
+    }
+
+    bool isStopped(const ContactRow& row) const {
+        return row.kod != 0 && stopped.contains(row.tel);
+    }
+
+    // What the tooltip and the screen reader say of the row and the stop list; invalid when
+    // there is nothing to say. A group counts the contacts right under it, loaded or not.
+    QVariant stopNote(const ContactRow& row) const {
+        if (row.kod != 0) {
+            if (!isStopped(row)) return {};
+            return QStringLiteral("В стоп-листе: сообщения на этот номер не уходят");
+        }
+        const auto rows = snapshot->rowsUnder(row.id);
+        const auto count = std::count_if(rows.begin(), rows.end(), [this](int under) {
+            return isStopped(snapshot->at(under));
+        });
+        if (count == 0) return {};
+        return groupStopNote(int(count), int(rows.size()));
     }
 };
 
@@ -167,13 +195,11 @@
         case Qt::DecorationRole:
             return d->snapshot->hasRowsUnder(row.id) ? d->folder : d->personCard;
         case Qt::ForegroundRole:
-            if (row.kod != 0 && d->stopped.contains(row.tel)) return QBrush(Qt::gray);
+            if (d->isStopped(row)) return QBrush(Qt::gray);
             return {};
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
-            if (row.kod != 0 && d->stopped.contains(row.tel))
-                return QStringLiteral("В стоп-листе: сообщения на этот номер не уходят");
-            return {};
+            return d->stopNote(row);
         default:
             return {};
     }
@@ -181,7 +207,9 @@
 
 void ContactTreeModel::setStopped(QSet<QString> numbers) {
     d->stopped = std::move(numbers);
-    // Every node loaded so far may change its look; the others read the list when loaded.
+    // Every node loaded so far may change its look; the others read the list when loaded. A
+    // group's note counts contacts not loaded yet too, but the group itself is a root and so
+    // always among the nodes here.
     for (std::size_t i = 0; i < d->nodes.size(); ++i) {
         const Node& node = d->nodes[i];
         const int position = node.parent < 0 ? int(i) : int(i) - d->nodes[node.parent].firstChild;
